Turning an exception from a procedure into a std::exception_ptr is written out three times: for synchronised calls, for queued calls and for pool tasks. Say it once, so the three cannot drift apart. Waiting callers, the queue's exception handler and tasks must get the same exceptions and statuses as today. The handler may run after the exception's catch block has ended, since it receives the exception as its argument.

CheckSynchronize runs call.Proc() in two branches, each with its own try and catch (...). The branch for a call with a Wait stores std::current_exception() in a local error and then publishes it under call.Wait->Lock. The branch for a plain queued call passes std::current_exception() straight to ReportQueuedException. The pool lambda in TTask::Run repeats the first form around its own proc, and derives TTaskStatus::Exception or TTaskStatus::Completed from whether error is set. All three blocks do the same thing: run a procedure and find out which exception, if any, ended it. Only what happens to the result differs.

I put that common step into a small function, RunCaught, which returns the exception_ptr, or null when the procedure returns normally. It sits in front of ReportQueuedException, so both users can reach it. I leave the two branches of CheckSynchronize in place. Running the procedure once for both would mean testing call.Wait before the run and again after it, and the present split reads better. The locking also stays as it is: Started is set before the procedure runs, and Error and Finished are set under the lock afterwards, with the procedure itself running outside the lock.

The empty procedure needs care. TTask::Run accepts one today, because it tests proc before calling it. With an empty proc, error stays null and the status becomes Completed. If I handed the empty std::function to RunCaught, it would throw std::bad_function_call and the status would become Exception, so the test stays in TTask::Run and gives null there. I do not move the test into RunCaught, because CheckSynchronize calls call.Proc() without one, and a shared test would silently skip an empty call in the queue. With a proc that throws EConvertError, the lambda stores that exception and sets Exception, both now and afterwards.

For a queued call that throws EConvertError, the present code enters the catch block and calls ReportQueuedException from inside it. With the new code RunCaught returns a non-null pointer, the else-if condition holds, and ReportQueuedException gets the same exception. When the procedure returns normally, the pointer is null and nothing is reported. The one difference is that the catch block has ended by the time the handler runs. A handler that used a bare throw instead of its argument would then have no current exception and would end the process. The application's handler takes a std::exception_ptr, so it probably rethrows that, but this still has to be checked.

The tests already expect a failing task to raise EConvertError from Wait and to report TTaskStatus::Exception, which covers the pool side. Beyond that, a test should pin down that a task with an empty procedure ends as Completed. Another should check that a queued call that throws reaches the installed handler with its exception type intact, and that the next call in the same batch still runs. A third should check that a synchronised call that throws raises the same type in its waiting worker.

@@ -96,6 +96,16 @@
     std::unique_lock held(q.Lock);
     q.Calls.push_back(std::move(call));
     WakeMainThread(q, held);
+}
+
+// Runs proc and gives the exception that ended it, or null when it returned normally.
+std::exception_ptr RunCaught(const TThreadProcedure& proc) {
+    try {
+        proc();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 void ReportQueuedException(std::exception_ptr error) {
@@ -161,22 +171,13 @@
                 if (call.Wait->Dropped) continue;
                 call.Wait->Started = true;
             }
-            std::exception_ptr error;
-            try {
-                call.Proc();
-            } catch (...) {
-                error = std::current_exception();
-            }
+            const std::exception_ptr error = RunCaught(call.Proc);
             std::lock_guard done(call.Wait->Lock);
             call.Wait->Error = error;
             call.Wait->Finished = true;
             call.Wait->Done.notify_all();
-        } else {
-            try {
-                call.Proc();
-            } catch (...) {
-                ReportQueuedException(std::current_exception());
-            }
+        } else if (const std::exception_ptr error = RunCaught(call.Proc)) {
+            ReportQueuedException(error);
         }
     }
     return !batch.empty();
@@ -372,12 +373,8 @@
             std::lock_guard held(block->Lock);
             block->Status = TTaskStatus::Running;
         }
-        std::exception_ptr error;
-        try {
-            if (proc) proc();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        // A task without a procedure has nothing to run and completes.
+        const std::exception_ptr error = proc ? RunCaught(proc) : nullptr;
         std::lock_guard held(block->Lock);
         block->Error = error;
         block->Status = error ? TTaskStatus::Exception : TTaskStatus::Completed;
